Setting a list look attribute to the value it already holds still makes the list or combo refresh. Colours, images and `itemaltbk` ask for a repaint, and `itemtextpadding` asks for a full relayout, even when nothing differs. Among the attributes that request a refresh, only `itemshowhtml` reports that the value was already held. Colours, images, the alternate background flag and the text padding should report the same, so that reapplying a skin or repeating a setting costs the owner no needless work. A value that really differs must still be stored and request the same refresh as today.

`ApplyListLookAttribute` has two jobs: it stores one parsed value in the `TListLookUI` record, and it tells the owner what to refresh. The second job is done unevenly. The `itemshowhtml` branch compares the parsed flag with `look.bShowHtml` and returns `kUnchanged` when they match. The colour loop, the image loop, `itemaltbk` and `itemtextpadding` simply assign and return `kRepaint` or `kRelayout`, whatever the record held before.

The result type already has the right word for this. `ListLookChange::kUnchanged` is documented as meaning that the value was already held, so a colour that is stored over itself and answered with `kRepaint` contradicts that description. The padding case is the most wasteful one, because `kRelayout` tells the owner to lay all of its items out again. Both `ListUILook.cpp` and `ComboUILook.cpp` switch on the returned value, so a more precise answer helps both owners without any work on their side.

Take `itemtextpadding` with the value "4,2,4,2" on a record whose `rcTextPadding` is already 4, 2, 4, 2. The present code writes the same four numbers and returns `kRelayout`. With the new code the parsed rectangle is compared with the held one first, all four sides match, and the answer is `kUnchanged`. If the next value is "4,2,6,2", the right side differs, the rectangle is stored and the answer is `kRelayout`, exactly as now.

Colours behave the same way. On a fresh record `dwTextColor` is 0xFF000000, so `itemtextcolor` with "#FF000000" returns `kRepaint` today although no pixel can change. After the change it returns `kUnchanged`, while "#FFFF0000" still stores the new colour and returns `kRepaint`. The comparison is made on the parsed `DWORD` and not on the text, so "#FF000000" and "FF000000" count as the same colour.

I could copy the pattern of the `itemshowhtml` branch into each of the other places: parse into a local, compare, return early, assign, return. That would repeat the same five steps in every branch, and the next attribute could forget them again. A single small template, `StoreValue`, takes the field, the parsed value and the refresh that a real change needs. It returns `kUnchanged` or stores the value and returns that refresh. Each place then states only its field, its parser and its kind of refresh.

The comparison itself needs one special case. `DWORD`, `bool` and `CUIString` all have a usable `==`, but `RECT` is a plain Windows structure without one. I therefore put the comparison in `SameValue`, with a general template and a non-template overload for `RECT` that checks the four sides. Overload resolution prefers the non-template function when both match equally well, so `StoreValue` needs no branch of its own for rectangles. Both versions stand before `StoreValue`, so ordinary lookup finds them.

Once `StoreValue` exists, the `itemaltbk` and `itemshowhtml` branches differ only in their name, their field and their refresh. That is the shape that the colour and image tables already have, so the two flags move into a third table, `kFlags`. Its entries carry a `ListLookChange` as well, because the alternate background only needs a repaint while mark-up changes the size of items and needs a relayout. The colour and image tables need no such column, since each of them has one refresh for all of its entries.

The flag loop runs before the remaining chain, so these two names are now matched earlier than `itemfont`. This cannot alter any outcome, because names are compared exactly with `wcscmp` and no name belongs to two kinds. For `itemshowhtml` the results are the same as before: `kUnchanged` for an equal flag and `kRelayout` for a different one.

Images deserve some care, because the header says that an item may empty an image description when the image cannot be drawn. Suppose `itemhotimage` is set to "hot.png" and an item then empties `sHotImage`. Setting "hot.png" again compares it with an empty string, finds a difference, stores it and returns `kRepaint`, so the image gets another try. This works because I compare with the record itself and keep no separate memory of the last value that was passed in.

A null image value still means an empty description. The new line builds a `CUIString` from the value or from `L""` before comparing, so null on an already empty field gives `kUnchanged`, and null on a filled field clears it and asks for a repaint. The temporary costs little, since `CUIString` keeps short text in an inline buffer. One consequence should still be checked: if some code replaces the bitmap behind an unchanged description and relies on setting the attribute again to trigger the repaint, it now has to invalidate the owner itself. I consider that unlikely.

I leave `itemfont`, `itemalign` and `itemendellipsis` alone. They end in `kStored`, which requests no refresh, so returning `kUnchanged` for them would save the owner nothing and would alter results for no gain. The comment in that part of the chain should say so, because a reader who has just seen `StoreValue` used for the other attributes will otherwise take the difference for an oversight. The comment at the top of the source also has to mention the third table and the new rule.

No signature changes, and the owners already have to cope with `kUnchanged`, because `itemshowhtml` can return it today. They probably do nothing in that case, and this is worth a quick look in both switches. If either of them treated `kUnchanged` as an unknown name, repeated colours would now take that path too.

A test should apply one attribute of each kind twice with a value that differs from the default. It should expect the refresh on the first call, `kUnchanged` on the second, and the stored field intact after both. For the padding, four further values that each differ in a single side should all give `kRelayout`, which pins down the hand-written `RECT` comparison. One more case should empty an image field directly between two identical calls and expect `kRepaint` from the second. Finally, `itemfont` set twice to the same number should still return `kStored` both times.

@@ -1,7 +1,8 @@
 /*
- * Parses the list look's attributes. Two tables map colour and image names to member pointers of
- * TListLookUI, so one loop stores each kind. The remaining names are matched one by one in a
- * chain. Every branch also reports what the owner must refresh.
+ * Parses the list look's attributes. Three tables map colour, image and flag names to member
+ * pointers of TListLookUI, so one loop stores each kind. The remaining names are matched one by
+ * one in a chain. Every branch also reports what the owner must refresh. An attribute that asks
+ * for a repaint or a relayout does so only when its value differs from the one already held.
  */
 #include <windows.h>
 
@@ -19,6 +20,29 @@
     // This is a substring test, so a null value contains no word, and a word inside a longer one
     // still counts.
     return text != nullptr && std::wcsstr(text, word) != nullptr;
+}
+
+template <typename T>
+bool SameValue(const T& held, const T& value) {
+    return held == value;
+}
+
+bool SameValue(const RECT& held, const RECT& value) {
+    // RECT has no operator==, so the four sides are compared one by one.
+    return held.left == value.left && held.top == value.top && held.right == value.right &&
+           held.bottom == value.bottom;
+}
+
+template <typename T>
+ListLookChange StoreValue(T& field, const T& value, ListLookChange change) {
+    // The parameter change is the refresh that a different value needs. The comparison is made
+    // with the field itself, so an image description that an item has emptied counts as
+    // different and is stored again.
+    if (SameValue(field, value)) {
+        return ListLookChange::kUnchanged;
+    }
+    field = value;
+    return change;
 }
 
 struct ColorAttribute {
@@ -50,6 +74,18 @@
     {L"itemdisabledimage", &TListLookUI::sDisabledImage},
 };
 
+struct FlagAttribute {
+    LPCWSTR name;
+    bool TListLookUI::*field;
+    ListLookChange change;
+};
+
+const FlagAttribute kFlags[] = {
+    // Mark-up changes the size of the items, the alternate background only how they are painted.
+    {L"itemaltbk", &TListLookUI::bAlternateBk, ListLookChange::kRepaint},
+    {L"itemshowhtml", &TListLookUI::bShowHtml, ListLookChange::kRelayout},
+};
+
 } // namespace
 
 UINT ApplyListTextAlign(UINT style, LPCWSTR value) {
@@ -76,42 +112,36 @@
     }
     for (const ColorAttribute& entry : kColors) {
         if (std::wcscmp(name, entry.name) == 0) {
-            // The colour is stored through the member pointer of the matching entry, and colours
-            // ask only for a repaint.
-            look.*entry.field = ParseColorValue(value);
-            return ListLookChange::kRepaint;
+            // The colour is stored through the member pointer of the matching entry, and a new
+            // colour asks only for a repaint.
+            return StoreValue(look.*entry.field, ParseColorValue(value), ListLookChange::kRepaint);
         }
     }
     for (const ImageAttribute& entry : kImages) {
         if (std::wcscmp(name, entry.name) == 0) {
-            // A null value stores an empty description.
-            look.*entry.field = value != nullptr ? value : L"";
-            return ListLookChange::kRepaint;
+            // A null value stands for an empty description.
+            return StoreValue(look.*entry.field, CUIString(value != nullptr ? value : L""),
+                              ListLookChange::kRepaint);
+        }
+    }
+    for (const FlagAttribute& entry : kFlags) {
+        if (std::wcscmp(name, entry.name) == 0) {
+            // Each flag names its own refresh, because the flags do not all need the same one.
+            return StoreValue(look.*entry.field, ParseBoolValue(value), entry.change);
         }
     }
     if (std::wcscmp(name, L"itemfont") == 0) {
         // The font, alignment and ellipsis branches fall through to kStored, so no refresh is
-        // requested.
+        // requested. They do not look for an unchanged value, since that would save the owner
+        // nothing.
         look.nFont = ParseDecimalValue(value);
     } else if (std::wcscmp(name, L"itemalign") == 0) {
         look.uTextStyle = ApplyListTextAlign(look.uTextStyle, value);
     } else if (std::wcscmp(name, L"itemendellipsis") == 0) {
         look.uTextStyle = ParseBoolValue(value) ? (look.uTextStyle | DT_END_ELLIPSIS)
                                                 : (look.uTextStyle & ~DT_END_ELLIPSIS);
-    } else if (std::wcscmp(name, L"itemaltbk") == 0) {
-        look.bAlternateBk = ParseBoolValue(value);
-        return ListLookChange::kRepaint;
     } else if (std::wcscmp(name, L"itemtextpadding") == 0) {
-        look.rcTextPadding = ParseRectValue(value);
-        return ListLookChange::kRelayout;
-    } else if (std::wcscmp(name, L"itemshowhtml") == 0) {
-        const bool showHtml = ParseBoolValue(value);
-        if (showHtml == look.bShowHtml) {
-            // An unchanged mark-up flag returns kUnchanged, so the owner skips the relayout.
-            return ListLookChange::kUnchanged;
-        }
-        look.bShowHtml = showHtml;
-        return ListLookChange::kRelayout;
+        return StoreValue(look.rcTextPadding, ParseRectValue(value), ListLookChange::kRelayout);
     } else {
         // The name is no look attribute; the owner can treat it as its own.
         return ListLookChange::kUnknown;
